A PZX image can carry information about the tape in its PZXT block: a title, then named strings such as the publisher, the author and the year. We check the version there and silently drop the rest, so the details are lost from the tape we read. Keep them as a TZX archive info block (0x32), with names TZX does not know kept as comments. Warn when a text is too long, a name has no value or there are too many texts. Tapes with such strings gain one block; a PZXT block with only a version should still add nothing.

The PZXT branch of the dispatch calls `check_version()`, which reads two bytes of the body. It throws a `TapeError` when the body is shorter than 2 bytes or when the major version is not 1, and then it returns. Its own comment says that the rest of the body is not read. Whatever follows the version is therefore dropped, and nothing in the tape or its warnings says so.

What follows the version in the PZX format is a series of strings, each ended by a 0 byte, where the block's end may stand in for the last 0. The first string is the title, and the others come in pairs of a name and a value. The names are a small fixed set in English: Publisher, Author, Year, Language, Type, Price, Protection, Origin and Comment. A writer may also use a name of its own.

TZX has a direct counterpart, the archive info block with ID 0x32. It holds a 16-bit length, a count byte, and then entries made of a text ID byte, a length byte and the characters. Its text IDs run from 0x00 for the title through 0x08 for the origin, with 0xFF for a comment. Every standard PZX name has exactly one such ID, so a small table can do the mapping without losing any meaning.

I consider putting the title into a text description instead, because a maker for that block already exists. That would be wrong here: `browse_name()` takes the last text description at or before a block as its browse point. A title stored that way would turn up as the browse point of every block before the first real one. The archive info block keeps the two kinds of text apart, and it also keeps each entry's meaning instead of flattening everything into one line.

The declarations in `tzx_blocks.h` include no maker for 0x32, and this work stays inside the PZX reader. I therefore build the block locally in `archive_info()`, using `put_le` for the little-endian length and the constant `id::archive_info` for the ID. The length field counts what comes after itself, which is the count byte plus all the entries. `parse_tzx` compares that field with the entries, so it has to be exact for a converted tape to be read back without a warning.

Take a body of 01 00, then "Demo", "Year" and "1983", each ended by a 0. Under the present lines the version passes, and the 15 bytes after it produce nothing. Under the new lines the title becomes an entry with ID 0x00 and "1983" becomes one with ID 0x03. Each entry takes 6 bytes, so the length field is 13, and the whole block is the 16 bytes 32 0D 00 02 00 04 "Demo" 03 04 "1983".

A name outside the table needs a decision. If I dropped it, the loss would only become smaller, and a warning would still not keep the text. I store it as a comment with the name in front, so that "Loader" with the value "Fast" becomes an 0xFF entry reading "Loader: Fast". If the name itself is empty, the value is stored alone, since a leading colon would tell nobody anything. The match is on the exact spelling, so a name in different case still survives as a comment under its own spelling.

Empty strings must not create entries. A body of 01 00 has no strings at all, and one padded with zeros gives only empty ones. In both cases the list of entries is empty and the header handler returns before pushing anything, so images without info get no extra block. A known name with an empty value is skipped quietly as well, because it carries no information.

Malformed info should not make a playable tape unreadable, so none of it throws; the version checks remain the only reason to refuse this block. A last name that has no value after it is ignored with a warning. The warning does not quote the name, because those bytes come straight from the file and may not be printable. An empty last name is treated as padding and raises no warning.

There are two size limits. An entry's length is one byte, so a text over 255 bytes is cut to `longest_text` with a warning that gives its full size. For a name TZX does not know, the size counted includes the name and the colon, since that is the text actually stored. The existing constant has the right value for this second use, and a comment on it now names both uses.

The number of entries has a less obvious limit. The count byte could hold 255, but 255 full entries of 257 bytes make 65535 bytes, and the count byte brings that to 65536, one more than the 16-bit length field can hold. I cap the list at 254, which gives at most 65279 bytes. Any excess is left out with a warning that gives the total. One fixed cap is simpler than checking the count and the running size separately, and 254 texts is far more than a tape description needs.

A PZXT block can also stand in the middle of an image, for example where two images have been joined. The info block should then go where the header stands, after any pulses that came before it. So the handler calls `flush_sequence()` before `push()`, and only when there is something to store. I expect that call to write out any single pulses still waiting, which would otherwise end up behind the info block; I will check that it does so. The block goes through `push()`, which is the one way into the tape's blocks, so it is charged to the budget like the others.

The handler no longer only checks a version, so I rename it `read_header()` and rewrite its comment. The parsing goes into a separate function, `read_info()`, that takes the block and the warnings, in the same manner as `read_data()`. The visible effect for callers is that an image with info strings has one more block, normally the first, so the indices of later blocks move up by one. The block makes no sound according to the list given for `makes_sound()`, so the signal is the same.

The tests should pin down the exact 16 bytes of the example above, the "Loader: Fast" comment, and a last string without its closing 0. A body of only 01 00, and one padded with zeros, should yield no info block. One case for each warning is worthwhile: a text of 256 bytes cut to 255, a name without a value, and 255 texts cut to 254. A PZXT block between two pulse blocks would show that the info lands between their pulses. Writing the result as TZX and parsing it again without warnings would confirm the length field.

@@ -1,5 +1,6 @@
 // Reading PZX images: pulses at 3.5 MHz, told block by block with their
-// levels, read into TZX blocks that play the same signal.
+// levels, read into TZX blocks that play the same signal, and the tape's info
+// strings, read into an archive info block.
 #include "rules.h"
 #include "tape_image.h"
 #include "tzx_blocks.h"
@@ -16,7 +17,25 @@
 constexpr std::uint64_t tstates_per_ms = 3500;
 // A TZX pulse sequence block counts its pulses in one byte.
 constexpr std::size_t longest_sequence = 255;
+// A text description and an archive info entry both give their text's length in one byte.
 constexpr std::size_t longest_text = 255;
+// 255 entries of the longest text and their count would take 65536 bytes, one more than the
+// 16-bit length of an archive info block can give.
+constexpr std::size_t most_info_entries = 254;
+// Text IDs of a TZX archive info block.
+constexpr std::uint8_t title_text = 0x00, comment_text = 0xFF;
+
+// A name that PZX gives an info string, and the TZX text ID of the same meaning.
+struct InfoName {
+    std::string_view name;
+    std::uint8_t text_id;
+};
+
+constexpr InfoName info_names[] = {
+    {"Publisher", 0x01}, {"Author", 0x02}, {"Year", 0x03},
+    {"Language", 0x04},  {"Type", 0x05},   {"Price", 0x06},
+    {"Protection", 0x07}, {"Origin", 0x08}, {"Comment", comment_text},
+};
 
 // `body` is a view into the file's bytes, which must outlive it. `place` is a finished prefix,
 // ending in a colon and a space, for warnings and errors about the block.
@@ -158,6 +177,77 @@
     return d;
 }
 
+// One entry of an archive info block; `text` is at most 255 bytes.
+struct InfoEntry {
+    std::uint8_t text_id = 0;
+    std::string text;
+};
+
+// The info strings after the version of a PZXT block, whose body has at least 2 bytes. Each ends
+// with a 0 byte, the last perhaps with the block instead. The first is the title, the others are
+// pairs of a name and a value; a name that TZX does not list is kept in a comment.
+std::vector<InfoEntry> read_info(const PzxBlock& block, std::vector<std::string>& warnings) {
+    std::vector<std::string> strings;
+    for (ByteView rest = block.body.subspan(2); !rest.empty();) {
+        strings.emplace_back(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+        rest = rest.subspan(std::min<std::size_t>(strings.back().size() + 1, rest.size()));
+    }
+    std::vector<InfoEntry> entries;
+    const auto add = [&](std::uint8_t text_id, std::string text) {
+        if (text.size() > longest_text) {
+            warnings.push_back(block.place + "an info text of " + std::to_string(text.size()) +
+                               " bytes is cut to the 255 an archive info entry holds");
+            text.resize(longest_text);
+        }
+        entries.push_back({text_id, std::move(text)});
+    };
+    if (!strings.empty() && !strings[0].empty()) add(title_text, strings[0]);
+    for (std::size_t k = 1; k < strings.size(); k += 2) {
+        const std::string& name = strings[k];
+        if (k + 1 == strings.size()) {
+            // An empty name here is only padding.
+            if (!name.empty())
+                warnings.push_back(block.place + "its last info name has no value, ignored");
+            break;
+        }
+        const std::string& value = strings[k + 1];
+        if (value.empty()) continue;
+        std::uint8_t text_id = comment_text;
+        std::string text = name.empty() ? value : name + ": " + value;
+        for (const InfoName& known : info_names) {
+            if (known.name != name) continue;
+            text_id = known.text_id;
+            text = value;
+        }
+        add(text_id, std::move(text));
+    }
+    if (entries.size() > most_info_entries) {
+        warnings.push_back(block.place + "only the first " + std::to_string(most_info_entries) +
+                           " of its " + std::to_string(entries.size()) +
+                           " info texts fit an archive info block; the rest left out");
+        entries.resize(most_info_entries);
+    }
+    return entries;
+}
+
+// 0x32: at most 254 entries. Its length field counts the bytes after itself.
+Block archive_info(const std::vector<InfoEntry>& entries, std::size_t offset) {
+    Bytes body;
+    put_le(body, entries.size(), 1);
+    for (const InfoEntry& entry : entries) {
+        body.push_back(entry.text_id);
+        put_le(body, entry.text.size(), 1);
+        body.insert(body.end(), entry.text.begin(), entry.text.end());
+    }
+    Block block;
+    block.id = id::archive_info;
+    block.offset = offset;
+    block.bytes.push_back(block.id);
+    put_le(block.bytes, body.size(), 2);
+    block.bytes.insert(block.bytes.end(), body.begin(), body.end());
+    return block;
+}
+
 bool is_rom_bits(const DataBlock& d) {
     return d.s0 == std::vector<unsigned>{rom::zero, rom::zero} &&
            d.s1 == std::vector<unsigned>{rom::one, rom::one};
@@ -212,7 +302,7 @@
             } else if (block.tag == "STOP") {
                 stop(block);
             } else if (block.tag == "PZXT") {
-                check_version(block);
+                read_header(block);
             } else {
                 tape_.warnings.push_back(block.place + "skipped: the format lists no block of this tag (" +
                                          std::to_string(block.body.size()) + " bytes)");
@@ -261,13 +351,18 @@
         return blocks;
     }
 
-    // Only the major version decides; any minor version passes, and the rest of the body is not
-    // read.
-    void check_version(const PzxBlock& block) {
+    // Only the major version decides whether the image is read; any minor version passes. The info
+    // strings after it become an archive info block, and a header without any adds no block.
+    void read_header(const PzxBlock& block) {
         if (block.body.size() < 2) throw TapeError(block.place + "its size is too small for its version");
         if (block.body[0] != 1)
             throw TapeError(block.place + "unsupported PZX version " + std::to_string(block.body[0]) +
                             "." + std::to_string(block.body[1]) + " (only version 1 is known)");
+        const std::vector<InfoEntry> entries = read_info(block, tape_.warnings);
+        if (entries.empty()) return;
+        // A header may also stand between other blocks, where images have been joined.
+        flush_sequence();
+        push(archive_info(entries, offset_));
     }
 
     // The one way into the tape's blocks, so that each is charged to the budget. The size is
